The node click tests carry on after one of their steps has failed. When the node to be clicked is not in view, the checks that follow still run and report failures that have nothing to do with the real cause. The tests also take for granted that the folder was made, that the column moved and which rows were listed beforehand. A broken step is therefore blamed on a later one, or is missed. Each test should stop at the step that went wrong and say which one it was. All existing checks must stay.

Every test here clicks a node through the fixture's click, which asserts that the node has a rectangle in the tree before it sends the mouse event. An ASSERT in a helper returns only from that helper, so the test body goes on as if the click had happened. The failure is also reported at the fixture's line, which does not tell which of several clicks was meant.

Take FolderListsItsChartsUnderItsName with songs equal to 1 and its node out of view. At present click fails for the key "#1", and then the checks of CurrentFolder, ListTitle and the rows run against a window that nobody clicked. They probably fail as well, so one cause gives several reports. With the click inside ASSERT_NO_FATAL_FAILURE, the test ends there, and a second message gives the line of the test that made the click.

The id returned by folder is a quieter problem. ListMkDir returns 0 when it makes nothing because the parent is no folder, and 0 is also the id of the root. These tests use the root as the parent, so I do not expect this today, but a regression there would be reported badly. In KeyboardMovesChooseNodesAsClicksDo, a songs of 0 files the chart "one" in the root, and the click on "#0" lists it. If Key_Down then does nothing, CurrentFolder is 0, which equals songs, and the rows are "one", so both checks pass without any move. With ASSERT_NE(songs, 0) in front, the same situation fails with "the folder was not made".

CurrentFolderIsNotListedAgainButTheRootAlwaysIs compares the rows only after the second click on the folder. Suppose the first click lists nothing and the second one does the listing. The result is then "one" and "added meanwhile", and the report suggests that the folder was listed again, although the first click is at fault. I assert the rows after the first click too, and the messages say which click a comparison belongs to. The root gets the same treatment: it holds no chart at its first click, so its list must be empty before "root one" is filed.

The other three preconditions follow the same idea. The search test asserts that "found before" is in lvwSResult before the node is clicked, which separates a fault of ExpandList from a fault of the click. The column test ignores what setColumnDisplayPosition achieved, so I read columnDisplayPosition back and expect 1, because otherwise a column that never moved looks like a click that did not write ColumnOrder. The keyboard test asserts an empty chart list before Key_Down, so the row "one" can only have come from the key.

I considered changing click in the fixture instead, but a void helper cannot end its caller, and other tests probably use it as well. Testing HasFatalFailure after each click would also stop the test, but it takes an extra statement per click and does not report the line of the call. ASSERT_NO_FATAL_FAILURE does both in one line, and it is part of the test library that the file already uses.

The preconditions are ASSERT and not EXPECT, because nothing after them means anything once they fail. The checks of the behaviour itself remain EXPECT, so a test whose steps all worked still reports every wrong result in one run. ASSERT_NO_FATAL_FAILURE has a limit: it shows that the node was there to be clicked, not that the window reacted. The existing checks of CurrentFolder, the title and the rows still have to show that.

The new expectations ask for nothing that the present ones do not already imply. The folder still shows just "one" after its second click, so it must have shown that after the first. The root lists only "root one" although the folder holds charts of its own, so a root without charts lists nothing. ColumnOrder[1] is FILENAME after the click, which requires that column to be in first position by then. No new test is needed, since the sharper steps are themselves what has to be pinned down.

@@ -16,7 +16,10 @@
     entry(*window->blist, QStringLiteral("in the root"), 0);
     entry(*window->blist, QStringLiteral("星の降る夜に"), songs);
     entry(*window->blist, QStringLiteral("second"), songs);
-    click(songs);
+    // Id 0 is the root's: had no folder been made, the click and the checks would be about the root.
+    ASSERT_NE(songs, 0) << "the folder was not made";
+    // A click that finds no node fails inside click() only; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(click(songs));
     EXPECT_EQ(window->CurrentFolder, songs);
     EXPECT_EQ(window->ListTitle, QStringLiteral("収録曲"));
     EXPECT_EQ(rows(window->lvwList), (QStringList{QStringLiteral("星の降る夜に"), QStringLiteral("second")}));
@@ -30,14 +33,18 @@
 TEST_F(NodeClickTest, CurrentFolderIsNotListedAgainButTheRootAlwaysIs) {
     const qint32 songs = folder(QStringLiteral("songs"));
     entry(*window->blist, QStringLiteral("one"), songs);
-    click(songs);
+    ASSERT_NE(songs, 0) << "the folder was not made";
+    ASSERT_NO_FATAL_FAILURE(click(songs));
+    ASSERT_EQ(rows(window->lvwList), QStringList{QStringLiteral("one")}) << "after the first click";
     entry(*window->blist, QStringLiteral("added meanwhile"), songs);
-    click(songs);
-    EXPECT_EQ(rows(window->lvwList), QStringList{QStringLiteral("one")});
+    ASSERT_NO_FATAL_FAILURE(click(songs));
+    EXPECT_EQ(rows(window->lvwList), QStringList{QStringLiteral("one")}) << "after the second click";
 
-    click(QStringLiteral("#0"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("#0")));
+    // The root has no chart of its own yet.
+    ASSERT_EQ(rows(window->lvwList), QStringList{}) << "after the first click on the root";
     entry(*window->blist, QStringLiteral("root one"), 0);
-    click(QStringLiteral("#0"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("#0")));
     EXPECT_EQ(window->CurrentFolder, 0);
     EXPECT_EQ(window->ListTitle, QStringLiteral("BMS Listのルート"));
     EXPECT_EQ(rows(window->lvwList), QStringList{QStringLiteral("root one")});
@@ -48,7 +55,9 @@
 TEST_F(NodeClickTest, SearchNodeShowsTheSearchViewWithTheLastResults) {
     entry(*window->bsresult, QStringLiteral("found before"), 0);
     window->bsresult->ExpandList(0);
-    click(QStringLiteral("sresult"));
+    // Listed already, so that wrong rows after the click are not the fault of the listing.
+    ASSERT_EQ(rows(window->lvwSResult), QStringList{QStringLiteral("found before")}) << "before the click";
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("sresult")));
     EXPECT_EQ(window->CurrentFolder, frmMain::kSearchView);
     EXPECT_EQ(window->ListTitle, QStringLiteral("リストの検索"));
     EXPECT_TRUE(window->frSearch->isVisible());
@@ -59,7 +68,7 @@
     EXPECT_EQ(window->frSearch->x(), window->picListTitle->x());
     EXPECT_GT(window->lvwSResult->y(), window->frSearch->y());
 
-    click(QStringLiteral("#0"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("#0")));
     EXPECT_TRUE(window->lvwList->isVisible());
     EXPECT_FALSE(window->frSearch->isVisible());
 }
@@ -69,7 +78,9 @@
     // column order back.
     ColumnOrder = {};
     window->lvwList->setColumnDisplayPosition(QStringLiteral("FILENAME"), 1);
-    click(QStringLiteral("#0"));
+    ASSERT_EQ(window->lvwList->columnDisplayPosition(QStringLiteral("FILENAME")), 1)
+        << "the column did not move";
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("#0")));
     EXPECT_EQ(ColumnOrder[1], QStringLiteral("FILENAME"));
     EXPECT_EQ(ColumnOrder[2], QStringLiteral("ARTIST"));
 }
@@ -78,7 +89,10 @@
 TEST_F(NodeClickTest, KeyboardMovesChooseNodesAsClicksDo) {
     const qint32 songs = folder(QStringLiteral("songs"));
     entry(*window->blist, QStringLiteral("one"), songs);
-    click(QStringLiteral("#0"));
+    ASSERT_NE(songs, 0) << "the folder was not made";
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("#0")));
+    // The root has no chart of its own, so a row listed after the key can only come from the key.
+    ASSERT_EQ(rows(window->lvwList), QStringList{}) << "before the key";
     window->trvFolders->setFocus();
     QTest::keyClick(window->trvFolders, Qt::Key_Down);
     EXPECT_EQ(window->CurrentFolder, songs);
